GetLogMessage answers with the first set whose range holds an ID. If a set ever gains enough rows to reach the first ID of the next set, the lookup silently returns the earlier set's entry for IDs that belong to the later one. The wrong name, severity and format then go to the log, and arguments may no longer match the format. Today only a comment warns against this. An overlapping or out-of-order set table should be rejected when the program is built. Lookups on a valid table must keep giving the same results.

GetLogMessage walks g_sets in table order and returns as soon as an ID is at or above a set's firstId and its offset is below that set's count. That is correct only while no two ranges share an ID. The loop does not check this condition, and neither does the table: the comment above g_sets states that the rows ascend, and the comment on the 2000 set says that it must not grow into 3000. Both are promises to the reader that the compiler never sees.

The weakness matters because the count comes from std::size. Someone who appends rows to a set changes its range without touching g_sets at all, so there is no moment at which they are forced to look at the neighbouring firstId. When an overlap happens, nothing fails. The earlier set wins, and callers get a valid pointer to the wrong entry. Since the formats are printf-style, a caller that passes arguments for one message could have them printed through another message's format, which is worse than a wrong name.

Suppose the 2000 set grows to 1001 rows. For ID 3000 the present condition computes 3000 - 2000 = 1000, which is less than 1001, so the lookup returns row 1000 of the 2000 set, and the first row of the 3000 set can no longer be reached. With the new check, the count 1001 is compared with the distance 3000 - 2000 = 1000. It is larger, so rangesAreDisjoint returns false and the static_assert stops the build. With exactly 1000 rows, the last ID is 2999, the comparison 1000 > 1000 is false, and the table is accepted. I do not expect the current tables to overlap, so this is a latent fault, and the build itself confirms that expectation.

I could instead change the lookup to choose the last set that starts at or below the ID. That would give ID 3000 back to its own set, but the surplus row of the earlier set would then be unreachable, again without any sign. Either order of preference hides a mistake in the table. Since all the inputs are constants, the right place to reject the mistake is the compiler, and the runtime loop can stay as it is.

For that, g_sets has to be usable in a constant expression, so it becomes constexpr. Its rows contain only addresses of static arrays, literal IDs and std::size results, all of which are permitted there. The entry arrays themselves can remain const, because the check reads no entry. A constexpr array is still const, so getTables returns the same pointer type and count as before.

The check compares each row with the next one. It first requires the next firstId to be strictly greater, which covers both a duplicated start and a row in the wrong position. This test must precede the subtraction, because the IDs are unsigned and a descending pair would wrap to a huge distance that any count would pass. Neighbouring pairs are enough: if every range ends before the next one starts, no two ranges in the table can meet. The last row has no successor, so its length is not limited.

Some comments have to follow. The one on the 2000 set should say that its limit is now enforced, and the one above g_sets should say that its order is. The comment in getTables claims that adding a row is enough to publish a new set, which becomes true only if the row's range fits between its neighbours. In the loop, it is worth recording that at most one set can match.

The overlap itself needs no runtime test, since a bad table no longer compiles. A useful test walks the result of getTables and checks that looking up firstId gives the first entry of that set and that firstId + count - 1 gives its last one. It should also keep the address comparison with FallbackEntry for an ID outside every range, which the existing tests already rely on.

@@ -55,8 +55,9 @@
 
 // IDs start at 2000 and follow list order: 2003 is HTTP_ERROR_RESPONSE. Because GetLogMessage maps
 // IDs by position, inserting a row shifts every later ID, so new rows can only be added at the
-// end. The set also must not grow into 3000, where the next range begins. Apart from the two proxy
-// entries with a fixed lead-in, every format is a single %s, so the caller builds the whole text.
+// end. The set also must not grow into 3000, where the next range begins; the check below g_sets
+// stops the build if it does. Apart from the two proxy entries with a fixed lead-in, every format
+// is a single %s, so the caller builds the whole text.
 const LoggingMessageEntry g_set2000[] = {
     {"MID_MXRAGENT_W_VA_COMPLETED_PREMATURELY", 4, "%s"},
     {"MID_MXRAGENT_E_ADMIN_ERROR_CLOSE", 3, "%s"},
@@ -382,9 +383,11 @@
     {"MID_KWL_DBG", 5, "%s"},
 };
 // Each row pairs a set with its first ID and its length. The length comes from std::size, so it
-// always matches the array. Set 0 holds IDs 0 to 3, with MID_UNKNOWN at 0. The rows are in
-// ascending order of first ID, and GetLogMessage returns the first row whose range holds the ID.
-const LoggingMessageSet g_sets[] = {
+// always matches the array. Set 0 holds IDs 0 to 3, with MID_UNKNOWN at 0. The rows must be in
+// ascending order of first ID and their ranges must not overlap, because GetLogMessage returns the
+// first row whose range holds the ID. The table is constexpr so that the static_assert below can
+// verify both at build time.
+constexpr LoggingMessageSet g_sets[] = {
     {g_set0, 0, std::size(g_set0)},
     {g_set101, 101, std::size(g_set101)},
     {g_set201, 201, std::size(g_set201)},
@@ -401,6 +404,25 @@
     {g_set7000, 7000, std::size(g_set7000)},
 };
 
+// True when every set starts above the one before it and ends before the next one starts. The last
+// set has no successor, so its length is not limited.
+template <std::size_t N>
+constexpr bool rangesAreDisjoint(const LoggingMessageSet (&sets)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const LoggingMessageSet& set = sets[i];
+        const LoggingMessageSet& next = sets[i + 1];
+        // The order is tested first: the IDs are unsigned, so the distance of a descending pair
+        // would wrap to a large number.
+        if (next.firstId <= set.firstId) return false;
+        if (set.count > next.firstId - set.firstId) return false;
+    }
+    return true;
+}
+
+static_assert(rangesAreDisjoint(g_sets),
+              "g_sets must be in ascending order of first ID, and no set may reach the next one");
+
 // Returned for every ID outside all ranges. Its severity is 7, so the importance letter decides
 // its entry type.
 const LoggingMessageEntry g_fallback = {"UNKNOWN", 7, ""};
@@ -423,7 +445,8 @@
 {
     for (const LoggingMessageSet& set : g_sets) {
         // The first test keeps the subtraction from being used for an ID below the set's start.
-        // The index is then always less than the set's row count.
+        // The index is then always less than the set's row count. The ranges are checked at build
+        // time not to overlap, so at most one set passes both tests.
         if (id >= set.firstId && id - set.firstId < set.count) return &set.entries[id - set.firstId];
     }
     // Never null: callers always get an entry, with a name, severity and format, to print.
@@ -439,7 +462,8 @@
 const LoggingMessageSet* CLoggingMessages::getTables(unsigned long& count)
 {
     // The count comes from the array itself, so adding a row to g_sets is enough to publish a new
-    // set.
+    // set, provided that its range fits between those of its neighbours. The build fails if it does
+    // not.
     count = std::size(g_sets);
     return g_sets;
 }
